Sounds with a very low sample rate get meaningless loudness, because the weighting filters assume that their corner frequencies lie below half the rate. Band measurements have the same problem when the lower band limit is at or above half the rate. Loudness should stay stable at such rates, and a band that starts beyond what the sound can contain should measure as silent. Results at ordinary rates must not change.

The filter stages here come from the bilinear transform, which can only place a corner below half the sample rate. `Shelf` even says so in its comment, yet it computes `k` for whatever rate arrives. Its corner is 1681.97 Hz, so the assumption fails at rates of about 3364 Hz and below. `KHighpass` has the same weakness with its 38.1 Hz corner, at rates up to about 76 Hz, and `Butterworth` has it for any `hz` that the caller picks.

Two inputs show the effect. At a rate of 3000, the argument of the tangent in `Shelf` is about 1.76, just past a quarter turn, so `k` is about -5.18 where a valid corner gives a positive value. For a Butterworth high-pass at 5000 Hz and a rate of 8000, `w` is 1.25 pi, `alpha` is -0.5 and `a0` is 0.5, although a valid section has a positive `alpha` and an `a0` above 1. With those signs the recursion probably has poles outside the unit circle, so its output grows without limit. A 9000 Hz corner at the same rate is wrong in a quieter way: its sine and cosine equal those for 1000 Hz, so the section acts as a 1000 Hz high-pass.

The right answer follows from what each filter means. If the treble shelf starts above everything the sound can hold, it has nothing to boost, and a default `Stage` passes the signal through unchanged. If a high-pass corner lies up there, the whole sound is below it, so the stage should output zero. With the new check, the shelf at 3000 returns its input, and the high-pass at 5000 or 9000 Hz for a rate of 8000 returns silence. A low-pass beyond half the rate passes everything, so `Butterworth` handles that direction too.

I considered clamping the corner to just under half the rate, but a clamped high-pass would still let a sliver of the top through, and a clamped shelf would boost content that lies below its real corner. A margin such as 0.45 of the rate would be more cautious, but it would change results for corners between that margin and half the rate, where the formulas still work. So `Representable` compares strictly against half the rate, and a corner exactly there counts as out of reach. Putting the check inside the three stage builders keeps the decision next to the formulas that depend on it.

The band helpers are called with limits such as 200 to 20000 Hz. At 48000 Hz, both weighting corners and the 200 Hz limit are representable, so those coefficients are computed as before. A test should pin down that a 100 Hz sine at a rate of 3000 gets a finite, plausible loudness, and that a band starting at 5000 or 9000 Hz in a sound sampled at 8000 has zero power. A corner at exactly half the rate, such as 4000 Hz for 8000, deserves a check as well.

@@ -26,10 +26,26 @@
   }
 };
 
+// Whether a filter corner at `hz` can exist at this sample rate. From half the rate upwards the
+// bilinear transform has no place for it: the formulas below would give an unstable filter, or one
+// with its corner folded back to a lower frequency.
+bool Representable(double hz, double rate) { return hz < 0.5 * rate; }
+
+// Stands in for a high-pass whose corner is not representable: everything the sound can contain
+// lies below the corner, so nothing gets through.
+Stage Mute() {
+  Stage s;
+  s.b0 = 0;
+  return s;
+}
+
 // The two K-weighting stages at any sample rate: a +4 dB shelf above about
 // 1.7 kHz (the head) and a high-pass at 38 Hz (bass counts less).
 Stage Shelf(double rate) {
   const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
+  // At about 3364 Hz and below, the sound has no content that the shelf would raise, so it passes
+  // through unchanged.
+  if (!Representable(f0, rate)) return Stage();
   // The tangent prewarps the frequency so that the bilinear transform puts the corner at f0; this
   // needs f0 below half the rate.
   const double k = std::tan(kPi * f0 / rate);
@@ -48,6 +64,7 @@
 
 Stage KHighpass(double rate) {
   const double f0 = 38.13547087602444, q = 0.5003270373238773;
+  if (!Representable(f0, rate)) return Mute();
   const double k = std::tan(kPi * f0 / rate);
   const double a0 = 1.0 + k / q + k * k;
   Stage s;
@@ -61,6 +78,9 @@
 
 // Butterworth sections (Q = 1/sqrt 2) from the bilinear transform.
 Stage Butterworth(double rate, double hz, bool highpass) {
+  // A corner out of reach leaves the whole sound below it: a high-pass then removes everything and
+  // a low-pass keeps everything.
+  if (!Representable(hz, rate)) return highpass ? Mute() : Stage();
   const double w = 2.0 * kPi * hz / rate;
   const double c = std::cos(w), alpha = std::sin(w) / (2.0 * std::sqrt(0.5));
   const double a0 = 1.0 + alpha;
